Simplifications 1, 2 and 3 merge repeated or tied notes one neighbour at a time, and they give up as soon as a running sum is not a plain or dotted value. Six repeated eighths in a 3/4 measure therefore end up as a half and a quarter, although a dotted half writes them. Merging should judge a run of such notes within its measure as a whole. From its first note, the run should take the longest plain or dotted value it can fill, and what remains should be merged the same way. Notes that no single value can write must stay separate.

The merging simplifications all go through AbsorbInto, which sees only two entries at a time. It walks back from a to the entry that still has a duration, adds the duration of b, and asks FCRestFormatter::IsPlainOrDottedLength whether one note can write the sum. If not, it returns Outcome::Unchanged, and nothing records that a later entry might have completed the value. Every intermediate sum therefore has to be writable, although only the final one appears on the page.

Six repeated eighths of 512 each show the problem under simplification 3. The first entry grows to 1024, then 1536, then 2048. The fifth eighth would make 2560, which is neither plain nor dotted, so it is refused. The next pair starts from the fifth eighth and takes in the sixth, which gives 1024. The measure ends as a half and a quarter, although the total of 3072 is a dotted half.

A half followed by two eighths fails in the same way. The sum 2048 plus 512 is refused, the two eighths then merge into a quarter, and the half is never tried again. This is a common shape once a chord line is thinned, because the rhythm comes from the whole chord while the pitch of one line often stands still. These are the cases in which someone asks for simplification.

One remedy would be to repeat the pass until nothing changes, so that the half meets the new quarter in a second round. That still needs every pairwise step to be writable. A sixteenth, a quarter and a dotted eighth make 256, 1024 and 768; neither neighbouring pair gives a plain or dotted value, yet the total of 2048 is a half. Repeated passes would also need protection against entries already emptied, since adding 0 to a valid duration passes the length check every time.

I prefer to look ahead first and change durations afterwards. FindRunEnd starts at one entry and follows GetNext for as long as the run continues. It keeps the running total and remembers the last entry at which that total was plain or dotted. A sum that cannot be written no longer stops the search; it simply does not become the end. If no later entry qualifies, the end is still the start and nothing is touched.

What counts as a continuation goes into ContinuesRun. Today SimplifyPair vets both entries of a pair before it merges them, but a search that reaches beyond b has to vet each further entry itself. The next entry must be in the same measure, must be a note, must not be a grace note or in a tuplet, and must have the same pitches. The first entry needs no second check, because the checks in SimplifyPair still apply to a.

Simplification 1 has the extra demand that the music is tied on, so ContinuesRun takes a tiedOnly flag and tests EveryNoteTied on the entry before the new one. The look-ahead happens before any tie of the run is rewritten, so each link is judged by the ties as they stand. The last entry's own tie is not a condition for joining. It only says whether the merged note is tied onwards.

Ties need care once the run is merged. The present code copies the ties of each absorbed entry in turn, so the last one decides. Since every entry of a run repeats the pitches of the one before, copying from the end alone gives the same answer. A half tied to an eighth, tied to an eighth that is tied over the barline, becomes a dotted half tied over the barline. If the last eighth has no tie, the dotted half has none either.

Smart shapes still have to leave an entry before its duration becomes 0, because the entry is erased later. I move the shapes of the whole run in a first walk, from left to right as now, and only then touch durations. If RehomeEntryShapes refuses, the run comes back as Outcome::Failed with all its durations as they were. Some shapes may already have moved by then, which can also happen today when a later merge fails after an earlier one.

The layer walk can stay pairwise. When the first entry of a run comes up as a, AbsorbRun merges the whole stretch. The following pairs then have an emptied a, and AbsorbRun returns Unchanged for a start with duration 0. The first entry after the merged stretch later becomes a itself and starts its own search. SimplifyPair and SimplifyLayer thus keep their signatures, which matters because both are declared in the header, and that must not change here.

Simplification 2 also ties across the barline, and that branch must still find the surviving note. Emptied entries lie directly behind the start of their run, so FirstWithDuration still walks back from the last entry of the measure to the merged one. The run itself never crosses the barline, because ContinuesRun compares measures. Simplification 4 only ties and does not use the merging code at all.

Some results change even where the number of notes does not. Seven repeated eighths today give a half and a dotted quarter. Under the new rule the first six fill 3072, so they become a dotted half, and one eighth is left. I take the longest value from the first note because it is predictable and easy to state; I do not claim that it always finds the fewest notes. A quarter followed only by a sixteenth still stays as two notes, since 1280 is not a writable value.

The cost is small. A start whose run cannot be merged looks through the rest of that run, and the next entry does so again, but the search never leaves the measure. The callers use the handler through Prepare followed by Split, and neither call changes its form. The comments on AbsorbInto, on the pair loop and on SimplifyPair describe the step-by-step merging, so they have to be rewritten along with it.

Tests should pin six equal eighths and a half with two eighths, both ending as a single 3072 under simplifications 2 and 3, and the same rhythms fully tied under simplification 1. Seven eighths should give 3072 and 512, and a quarter with a sixteenth should stay as it is. One case should break the run with a different pitch, a rest or a tuplet. Another should check that a run merged under simplification 2 gets its tie into the next measure on the note that survives.

@@ -4,7 +4,9 @@
  * leaves its results in the handler's fields, which Split reads, so Split must follow a successful
  * Prepare. Split first pastes the complete music onto each destination staff and only then thins
  * every staff to its own lines. A thinned staff is then simplified if asked for and cleared of
- * what its new rests should not carry. Entries to be dropped get duration 0 first and are erased
+ * what its new rests should not carry. Simplifying merges repeated or tied notes a whole run at a
+ * time, into the longest value that the run fills from its first note. Entries to be dropped get
+ * duration 0 first and are erased
  * in one step, so positions hold still while a layer is walked.
  */
 #include "tasks/staves/staffsplit.h"
@@ -54,30 +56,61 @@
     return entry;
 }
 
-// Only a sum that one note value writes is absorbed: a quarter and a sixteenth stay two notes.
-// The absorbing notes take over the absorbed ones' ties, so a chain that goes on across the
-// barline stays tied.
-Outcome AbsorbInto(FCNoteEntry* a, FCNoteEntry* b) {
-    // With three equal quarters, the second has already gone into the first when the third arrives
-    // as b. The walk back from the emptied second finds the first, now a half, and the sum becomes
-    // a dotted half.
-    FCNoteEntry* target = FirstWithDuration(a);
-    if (target == nullptr) return Outcome::Unchanged;
-    std::int32_t total = target->GetDuration() + b->GetDuration();
-    if (!FCRestFormatter::IsPlainOrDottedLength(total)) return Outcome::Unchanged;
-    // The shapes must leave b before its duration becomes 0, because b is erased later. A failure
-    // here leaves both durations as they were.
-    if (!RehomeEntryShapes(b, target)) return Outcome::Failed;
-    target->SetDuration(total);
-    b->SetDuration(0);
-    for (int index = 0; index < target->GetCount(); ++index) {
-        FCNote* note = target->GetItemAt(index);
-        FCNote* absorbed = b->FindSamePitchNote(note);
-        // A note that b does not tie on loses its tie here; the old tie only led to b, which is
-        // now part of the same note.
+// Whether next can be merged with last, the entry before it. The pitches must be the same on both
+// sides: one shared note among others is no reason to give up the notes next has of its own. With
+// tiedOnly the music must also be tied on from last. Rests, grace notes, tuplets and the barline
+// end a run.
+bool ContinuesRun(const FCNoteEntry* last, const FCNoteEntry* next, bool tiedOnly) {
+    if (next->GetMeasure() != last->GetMeasure()) return false;
+    if (!next->IsNote() || next->IsGrace() || next->IsInTuplet()) return false;
+    if (tiedOnly && !EveryNoteTied(last)) return false;
+    return HasSamePitches(last, next);
+}
+
+// The last entry up to which the run from start adds up to one note value, or start itself when
+// there is none. A sum on the way that no note value writes does not end the search: a half and
+// an eighth stay two notes, but with one more eighth they are a dotted half.
+FCNoteEntry* FindRunEnd(FCNoteEntry* start, bool tiedOnly) {
+    FCNoteEntry* end = start;
+    FCNoteEntry* last = start;
+    std::int32_t total = start->GetDuration();
+    for (FCNoteEntry* next = start->GetNext();
+         next != nullptr && ContinuesRun(last, next, tiedOnly); next = next->GetNext()) {
+        total += next->GetDuration();
+        if (FCRestFormatter::IsPlainOrDottedLength(total)) end = next;
+        last = next;
+    }
+    return end;
+}
+
+// Merges the longest run from start that one note value writes into start; a quarter and a
+// sixteenth stay two notes.
+Outcome AbsorbRun(FCNoteEntry* start, bool tiedOnly) {
+    // An emptied entry is part of a run that has been merged already.
+    if (start->GetDuration() == 0) return Outcome::Unchanged;
+    FCNoteEntry* end = FindRunEnd(start, tiedOnly);
+    if (end == start) return Outcome::Unchanged;
+    // The shapes must leave the entries before their durations become 0, because those entries are
+    // erased later. A failure here leaves all durations of the run as they were.
+    for (FCNoteEntry* entry = start; entry != end;) {
+        entry = entry->GetNext();
+        if (!RehomeEntryShapes(entry, start)) return Outcome::Failed;
+    }
+    std::int32_t total = start->GetDuration();
+    for (FCNoteEntry* entry = start; entry != end;) {
+        entry = entry->GetNext();
+        total += entry->GetDuration();
+        entry->SetDuration(0);
+    }
+    start->SetDuration(total);
+    // Ties inside the run are now part of one note. Only those of its last entry lead on, so a
+    // run that goes on across the barline stays tied.
+    for (int index = 0; index < start->GetCount(); ++index) {
+        FCNote* note = start->GetItemAt(index);
+        FCNote* absorbed = end->FindSamePitchNote(note);
         if (absorbed != nullptr) note->SetTie(absorbed->GetTie());
     }
-    target->MarkForUpdate();
+    start->MarkForUpdate();
     return Outcome::Changed;
 }
 
@@ -410,8 +443,9 @@
         if (layer->GetItemAt(position)->GetCount() > 2) fewNotes = false;
     }
     bool changed = false;
-    // Each entry is b once and then a, even when it was just absorbed, so a long chain collapses
-    // in one pass from left to right.
+    // A run is merged as a whole when its first entry comes up as a. The emptied entries still come
+    // up as a after that: they merge nothing more, but the last one of a measure leads to the note
+    // that is tied across the barline.
     for (int position = 0; position + 1 < layer->GetCount(); ++position) {
         switch (
             SimplifyPair(layer->GetItemAt(position), layer->GetItemAt(position + 1), fewNotes)) {
@@ -428,8 +462,8 @@
     return layer->EraseZeroDurationEntries() && layer->Save();
 }
 
-// Absorbing asks for the same pitches on both sides: one shared note among others is no reason
-// to give up the notes b has of its own.
+// Merging starts a run at a that may reach beyond b; tying concerns only the two entries, or the
+// note that a was merged into.
 Outcome FCSplitStavesHandler::SimplifyPair(FCNoteEntry* a, FCNoteEntry* b, bool fewNotes) const {
     if (!a->IsNote() || !b->IsNote() || a->IsGrace() || b->IsGrace()) return Outcome::Unchanged;
     bool sameMeasure = b->GetMeasure() == a->GetMeasure();
@@ -441,21 +475,18 @@
         // because one note cannot span two measures.
         if (simplification_ != 2 && !sameMeasure) return Outcome::Unchanged;
     }
-    bool samePitches = HasSamePitches(a, b);
     switch (simplification_) {
         case 1:
-            // An absorbed entry keeps its own ties, so testing a here still tells whether the
-            // music was tied on to b, whatever has been merged before.
-            return EveryNoteTied(a) && samePitches ? AbsorbInto(a, b) : Outcome::Unchanged;
+            return AbsorbRun(a, true);
         case 2:
-            if (sameMeasure) return samePitches ? AbsorbInto(a, b) : Outcome::Unchanged;
+            if (sameMeasure) return AbsorbRun(a, false);
             // The tie has to go on the entry that survives: if the last quarter of a measure was
             // absorbed into a half, the half is tied to the next measure and not the quarter about
             // to be erased. One shared pitch is enough here.
             return TiedIf(FirstWithDuration(a) != nullptr &&
                           TieSamePitches(FirstWithDuration(a), b));
         case 3:
-            return samePitches ? AbsorbInto(a, b) : Outcome::Unchanged;
+            return AbsorbRun(a, false);
         case 4:
             return TiedIf(TieSamePitches(a, b));
         default:
